The design fuzz target draws the screen once, after its last frame of input, into a fresh picture. That run therefore exercises only a first, whole paint. The renderer promises that repainting only what changed, including moved scroll content, leaves exactly the pixels that a whole paint would, but no fuzzed document ever tests that promise here. The target should draw after every frame it plays, including frames where content scrolls, and stop the run with a useful message when the two ways of painting disagree. Refused documents must still end quietly.

At present `play` ticks the player five times: an empty frame, a press, a move, a release, and a frame with keys and wheel. Only then does it create a `render::Picture`, resize it to 45 by 80 and call `host.renderer().draw` once. The renderer has no earlier picture to build on, so this single call has to paint everything.

That leaves the more delicate half of the renderer untouched. The contract in `Renderer.hpp` says that after the first picture, while the size stays the same, it paints only what changed and moves the pixels of a scrolled layer, and that the result is pixel for pixel what a whole paint would leave. Arbitrary documents are a good way to stress that claim, because they can combine clips, overlaps and transforms that the app's own screens probably never use. A wrong result there does not crash, so even drawing more often would not reveal it without a comparison.

The renderer already offers the reference I need. Its constructor takes a `Repaint` argument, and `Repaint::whole` is documented as what tests compare the incremental mode against. I therefore keep two pictures for the length of a run. One is drawn by the host's own renderer, which probably uses the default `Repaint::changed`, and the other by a second renderer built on `host.fonts()` with `Repaint::whole`. I considered calling `forget()` on the host's renderer and drawing again, but that would make the next draw whole too and destroy the history I want to test.

A small class, `CheckedFrames`, holds both pictures and the second renderer, and its `run` does the tick, the two draws and the comparison. Putting the tick inside it means no frame in `play` can be played without being checked. I ignore the answers of `draw`: when the look revision has not moved, both renderers leave their pictures as they were, and the comparison still holds. Comparing the boolean answers would assert something that the contract does not spell out for both modes.

The input also needs to move content in a way that matters. Today the pointer goes from (400, 720) straight to (400, 1020) in one move. I split this into three moves, to y 820, 920 and 1020, and release at 1020 as before. At a 45 by 80 picture, 100 canvas units are about 5.6 pixels, so each step is large enough to shift a dragged scroll view by whole pixels while part of its old content remains in view. After the release, a flicked scroll view keeps moving by itself, and `Player::animating` reports that. I play up to four empty frames while it is true. The limit keeps each input cheap, whatever scroll settings the document contains.

One more empty frame follows the keys. According to the order documented for `tick`, queued destructions and a requested screen load happen after the layout step, so the layout of whatever they leave only appears in the next frame. A run therefore plays eight frames, or up to twelve with a flick, where it plays five now, and each one is drawn twice. The picture stays at 45 by 80 to keep that cost modest.

Take a document with a scroll view in the middle of the canvas, and suppose a shifted strip leaves a stale byte at offset 7384 of the kept picture. The present code cannot notice: it paints once from nothing and returns 0. With the comparison, offset 7384 divided by 4 is pixel 1846, which in rows of 45 is x 1, y 41. The target prints that place with the frame number and calls `std::abort`, the same way `file_text` fails. For a document whose pictures agree, it still returns 0.

Lifetimes and errors need some care. `CheckedFrames` is a local of `play`, so its renderer goes away before the host and its font library, as the renderer requires. A `DesignError` thrown while the host is built or started never reaches it, and one thrown during a tick simply unwinds through it to the existing handler. The comparison is safe as a plain byte comparison because both pictures own their pixels, have the same size and use the default channel order.

The check itself is what needs pinning down, and the target does that on every input it runs. The existing corpus stays usable because the input format is unchanged, although an entry that exposes a real difference between the two ways of painting will now abort. That is the intended outcome, and the opening comment should state it, since agreement of the pixels becomes part of what the target demands.

@@ -1,8 +1,11 @@
 // The design data loader on any screen document, with the app's own assets and controllers: the
 // screen is refused with a DesignError, or it is built, runs a few frames of input with the
-// app's controllers bound to it, and is drawn. Nothing else may come out of it.
+// app's controllers bound to it, and is drawn after each of them, to the same pixels whether the
+// renderer paints only what changed or the whole picture. Nothing else may come out of it.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Plays frames and draws each one twice: into a picture that the host's renderer keeps up to date
+// from frame to frame, and into one that is painted whole. The two must agree pixel for pixel.
+class CheckedFrames {
+ public:
+  explicit CheckedFrames(host::Host& host)
+      : host_(host), whole_renderer_(host.fonts(), render::Renderer::Repaint::whole) {
+    kept_.resize(width, height);
+    whole_.resize(width, height);
+  }
+
+  void run(const player::FrameInput& input) {
+    host_.player().tick(input, 1.0F / 60.0F);
+    ++frame_;
+    host_.renderer().draw(host_.player(), kept_);
+    whole_renderer_.draw(host_.player(), whole_);
+    compare();
+  }
+
+ private:
+  static constexpr int width = 45;
+  static constexpr int height = 80;
+
+  void compare() const {
+    const auto differing = std::mismatch(kept_.rgba.begin(), kept_.rgba.end(), whole_.rgba.begin()).first;
+    if (differing == kept_.rgba.end()) return;
+    const int pixel = static_cast<int>(differing - kept_.rgba.begin()) / 4;
+    std::fprintf(stderr, "frame %d: pixel (%d, %d) is not what painting the picture whole gives\n", frame_,
+                 pixel % width, pixel / width);
+    std::abort();
+  }
+
+  host::Host& host_;
+  render::Renderer whole_renderer_;
+  render::Picture kept_;
+  render::Picture whole_;
+  int frame_ = 0;
+};
+
 player::FrameInput pointer(player::PointerEvent::Kind kind, player::Vec2 at) {
   player::FrameInput input;
   input.pointer.push_back({kind, at});
@@ -37,20 +78,24 @@
   using Kind = player::PointerEvent::Kind;
   player::Player& player = host.player();
   const player::Vec2 centre = player::canvas_size * 0.5F;
-  player.tick({}, 1.0F / 60.0F);
-  player.tick(pointer(Kind::press, centre), 1.0F / 60.0F);
-  player.tick(pointer(Kind::move, centre + player::Vec2{0.0F, 300.0F}), 1.0F / 60.0F);
-  player.tick(pointer(Kind::release, centre + player::Vec2{0.0F, 300.0F}), 1.0F / 60.0F);
+  CheckedFrames frames(host);
+  frames.run({});
+  frames.run(pointer(Kind::press, centre));
+  for (const float way : {100.0F, 200.0F, 300.0F}) {
+    frames.run(pointer(Kind::move, centre + player::Vec2{0.0F, way}));
+  }
+  frames.run(pointer(Kind::release, centre + player::Vec2{0.0F, 300.0F}));
+  // A flicked scroll view moves on by itself.
+  for (int left = 4; left > 0 && player.animating(); --left) frames.run({});
   player::FrameInput keys;
   keys.back_key = true;
   keys.typed = "7";
   keys.keys = {player::Key::backspace, player::Key::enter, player::Key::left};
   keys.wheel = 1.0F;
   keys.wheel_position = centre;
-  player.tick(keys, 1.0F / 60.0F);
-  render::Picture picture;
-  picture.resize(45, 80);
-  host.renderer().draw(player, picture);
+  frames.run(keys);
+  // What the end of that frame destroyed or loaded is laid out in the next.
+  frames.run({});
 }
 
 }  // namespace
